When connecting by path fails, the caller gets -1 but cannot rely on errno for the reason: a path that is empty or too long leaves whatever errno held before. A connect interrupted by a signal is also reported as a failure. Refused paths, failed connects and sends refused for too many descriptors should leave a fitting errno, and an interruption alone should not fail the connect.

connectUnixSocket folds several different failures into one -1. That would be enough if errno told them apart, but the check on path returns before any system call has run, so errno keeps the value of some earlier, unrelated call. A caller that prints strerror(errno) can then blame the wrong thing, or even print the text for success. The refusal in sendWithDescriptors has the same gap: with more descriptors than kControlDescriptors it sets failed and returns without touching errno.

The connect call has a second problem. Any nonzero result ends in -1, including EINTR, although a signal says nothing about whether somebody listens. On Linux, a blocking connect on a Unix stream socket can wait while the listener's backlog is full, and a signal during that wait leaves the socket unconnected. Calling connect again on the same descriptor is therefore safe. This would not hold for TCP, where an interrupted connect carries on in the background, but the function creates only AF_UNIX sockets.

I keep the -1 and the failed flag as they are and use errno for the reason, because connect and sendmsg already report that way. A new result type would force each caller to change, and callers such as the one in Launchd.cpp put the returned int straight into a FileDescriptor. An empty path gets EINVAL and one that does not fit sun_path gets ENAMETOOLONG, so the two need separate checks. For too many descriptors I choose EINVAL, which is also what Linux sendmsg answers when a message carries more descriptors than the kernel allows. After a failed connect I save errno, close the socket through reset and then restore the value, since the cleanup may overwrite it. If socket itself fails, there is no descriptor to close, and its errno should simply stand.

Take errno at 0 and a path of 120 characters, on Linux, where sun_path has 108 bytes. The present lines return -1 and errno is still 0; the new lines return -1 with ENAMETOOLONG. An empty path goes from the same stale 0 to EINVAL. If connect is interrupted once and would succeed on the next call, the present lines return -1, whereas the new ones return the connected descriptor. A path where no socket exists gives -1 both before and after, and ENOENT from connect now survives the close by design rather than by luck.

A test should set errno to 0 and then check the value after an empty path, after a path of exactly sizeof sun_path characters, which is the shortest one refused as too long, and after a path that does not exist. For the send it should pass one descriptor more than the limit and expect failed, sent at 0 and EINVAL. The interrupted connect is harder to pin down, as it needs a listener with a full backlog and a signal handler installed without SA_RESTART.

@@ -18,13 +18,35 @@
 
 int connectUnixSocket(const std::string& path) {
     sockaddr_un addr{};
+    // No system call has failed for a refused path, so errno is set here; otherwise the caller
+    // would read the reason of some earlier failure.
+    if (path.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     // A path as long as sun_path is refused so that the zeroed address keeps a terminating null
     // after the copy.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, path.size());
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (!fd) return -1;
+    int status;
+    // A signal while connect waits for room in the listener's backlog leaves a Unix socket
+    // unconnected, so the same descriptor can try again.
+    do {
+        status = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
+        // Closing the socket may overwrite errno, which has to tell why connect failed.
+        const int reason = errno;
+        fd.reset();
+        errno = reason;
+        return -1;
+    }
     return fd.release();
 }
 
@@ -33,6 +55,8 @@
     SocketSend result;
     const std::size_t total = a.size() + b.size();
     if (fds.size() > kControlDescriptors) {
+        // The answer of sendmsg itself to more descriptors than the kernel lets one message carry.
+        errno = EINVAL;
         result.failed = true;
         return result;
     }
